The game's pictures come as a plain drawing and an "@2x" one, but loadPicture copes badly when one of the two is missing. At scale 2 without the "@2x" file it returns the plain picture at ratio 1, so tile copies onto a board of ratio 2 read the wrong part of the sheet. At scale 1 without the plain file it returns a black picture although a good drawing exists.

loadPicture should return the drawing that exists, at the requested scale and with its logical size kept. Black should remain for when neither can be read, and screenPicture's results should stay as they are.

The problem starts with a mismatch between two functions. screenPicture, when asked for scale 2, tries the "@2x" file first and otherwise falls through to the plain picture, which keeps ratio 1, as its own comment says. loadPicture passes that result straight on, because it only acts when the picture is null. A caller that asks for scale 2 can therefore receive a picture drawn at scale 1.

For plain painting that is harmless, since the ratio tells the painter how large the picture is. For tile transfers it is not. TileBlitter::BitBlt multiplies the source coordinates by the target's scale, not the source's, and transferSource sets the ratio to 1 before the copy. After that, nothing in the picture says that it holds only one pixel to a game pixel.

The game form loads its tile sheet this way: loadPicture with a size of 4 * Tile by 4 * Tile, then transferSource, then copies of Tile by Tile. With a tile of 29, a plain sheet of the expected size is 116 by 116 pixels. Suppose the "@2x" file is missing and the board has ratio 2. A copy from sx 29 then starts at source column 58 and wants 58 columns, which are the third and fourth tiles of the row instead of the second.

A copy from sx 58 is worse. It starts at source column 116, just past the last column of the sheet, so there is probably nothing to copy and the cell keeps what it had. The player would see pairs of wrong tiles, or stale cells, with no warning at all, because only the plain picture's failure is logged.

The opposite case fails differently. At scale 1, screenPicture does not look for a finer drawing, so a missing plain file gives a null picture and loadPicture fills a black one. If the "@2x" drawing is there, the right content is available at twice the size and is simply never read. Both cases come down to the same need: loadPicture should deliver whichever drawing exists, at the scale that was asked for.

I considered solving the first case in BitBlt by scaling the source coordinates with the source's own ratio. The design rules that out: transferSource deliberately sets that ratio to 1, so BitBlt has nothing to read it from. Even with the ratio available, the copy loop would have to resample, while the class promises a pixel-for-pixel copy. Preparing the picture once at load time keeps the transfers simple.

I also considered enlarging inside screenPicture. Its header comment promises the given scale only where a drawing at that scale exists, and a null picture when there is none. PendingPicture relies on it as well, and the form window paints its picture through drawPicture, which takes the ratio into account. I therefore leave screenPicture's results alone and give loadPicture the stronger guarantee, because loadPicture already exists to replace what is missing.

The conversion goes into a helper, atScale. It returns the picture unchanged when its ratio already equals the scale, so the normal case, with both drawings present, costs only a comparison. Otherwise it multiplies the pixel size by scale / ratio, scales the image and sets the new ratio. The logical size is kept, apart from rounding when an odd number of pixels is halved. The result is converted to RGB32, because the transfers work on that format.

The two directions need different transformations. When enlarging, I use Qt::FastTransformation, which repeats pixels. Smooth enlarging would blend neighbouring pixels, and in a sheet whose tiles lie edge to edge that would tint the border of one tile with the colour of the next. When reducing, repetition has no counterpart and Qt::FastTransformation would just drop pixels, so I use Qt::SmoothTransformation, which combines the pixels that each smaller pixel covers.

With this in place, the plain 116 by 116 sheet requested at scale 2 becomes 232 by 232 pixels with ratio 2. The copy from sx 29 still starts at source column 58, but that is now where the second tile begins, and its 58 columns are exactly that tile. In the opposite case, a 232 by 232 "@2x" sheet requested at scale 1 becomes 116 by 116 with ratio 1, where today the result is 116 by 116 black pixels.

To try the finer file from loadPicture, I need the name building and reading that now sit inside screenPicture. I move them into finePath and fineDrawing, which both functions then share, with the same suffix rule, ratio and RGB32 conversion as before. The 2 that pictureScale returns becomes the constant FineScale, so the scale of the screens and the scale of the substitute drawing cannot drift apart. The black fallback moves into blackPicture with its size calculation, ratio and fill unchanged.

Some edges need care. An empty path means there is no picture by intent, so loadPicture must not build a name such as "@2x" from it, and I check for that before looking for the finer drawing. The finer drawing is tried only when the scale is below FineScale, because at scale 2 screenPicture has already tried it. If neither file can be read, the caller gets the same black picture as today, so a missing file still never stops the game.

I leave the logging as it is. screenPicture still warns when the plain file cannot be read, even if loadPicture then finds the finer drawing, and that is useful because the file really is absent. A missing "@2x" file stays silent as before, since the plain picture now stands in for it properly. The comments in BitBlt and transferSource should also say that a source has to be at the target's scale beforehand, because that is the condition the present code quietly breaks.

A test should write a small plain picture with distinct pixel colours to a temporary directory, load it at scale 2, and check the doubled pixel size, ratio 2 and the repeated colours. Copying its second block onto a target of ratio 2 should then give the second block's colours. A second test should write only the "@2x" file, with each two-by-two group in one colour, and expect half the pixels at ratio 1. The existing check with a nonexistent path and QSize(29, 87) should still get its black picture, and screenPicture at scale 2 with only a plain file should still return ratio 1.

@@ -29,6 +29,58 @@
     length -= skip;
 }
 
+// The scale of the finer of the two drawings the game's pictures come in; the
+// plain one is drawn at 1.
+constexpr int FineScale = 2;
+
+// The file of the drawing at a scale above 1: for "name.ppm" at scale 2 that
+// is "name@2x.ppm".
+QString finePath(const QString& path, int scale)
+{
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return path.left(dot) + QStringLiteral("@%1x").arg(scale) + path.mid(dot);
+}
+
+// The drawing at a scale above 1, in the format the transfers work on; a null
+// picture, without a warning, when it cannot be read.
+QImage fineDrawing(const QString& path, int scale)
+{
+    QImage fine = readPicture(finePath(path, scale));
+    if (fine.isNull()) {
+        return fine;
+    }
+    // The ratio keeps its logical size the same as the plain picture's.
+    fine.setDevicePixelRatio(scale);
+    return fine.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture with as many pixels as a drawing at the scale would have, and
+// that scale as its ratio, so that its logical size stays.
+QImage atScale(const QImage& picture, int scale)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (qFuzzyCompare(ratio, static_cast<qreal>(scale))) {
+        return picture;
+    }
+    // Enlarging repeats the pixels: blending them would let the tiles of a
+    // sheet, which lie edge to edge, run into each other. Reducing blends, as
+    // it would otherwise drop pixels of the drawing.
+    const auto mode = scale > ratio ? Qt::FastTransformation : Qt::SmoothTransformation;
+    QImage scaled = picture.scaled(picture.size() * (scale / ratio), Qt::IgnoreAspectRatio, mode);
+    scaled.setDevicePixelRatio(scale);
+    return scaled.convertToFormat(QImage::Format_RGB32);
+}
+
+// A black picture of the logical size at the scale: 29 by 87 at scale 2 is 58
+// by 174 pixels with ratio 2.
+QImage blackPicture(QSize size, int scale)
+{
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    return picture;
+}
+
 } // namespace
 
 TileBlitter::TileBlitter(QImage& target) : m_target(target), m_scale(qRound(target.devicePixelRatio()))
@@ -41,7 +93,8 @@
     // own pixels; whatever falls outside either picture is left out.
     const int s = m_scale;
     // The source coordinates are scaled by the target's ratio too, not the source's. At scale 2, x
-    // = 5 and w = 29 give toX 10 and 58 columns.
+    // = 5 and w = 29 give toX 10 and 58 columns. So the source must hold as many pixels to a game
+    // pixel as the target does; loadPicture gives such a picture when asked for the target's scale.
     int fromX = sx * s;
     int fromY = sy * s;
     int toX = x * s;
@@ -84,7 +137,8 @@
 QImage transferSource(QImage picture)
 {
     // With a ratio of 1, a TileBlitter on it scales by 1, so coordinates are the picture's own
-    // pixels.
+    // pixels. Only the ratio changes here, not the pixels: the picture has to be at the scale of
+    // the later target already.
     picture.setDevicePixelRatio(1);
     return picture;
 }
@@ -99,7 +153,7 @@
 {
     // Any ratio above 1, such as 1.25, asks for the @2x pictures; without a GUI application the
     // scale is 1.
-    return qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0 ? 2 : 1;
+    return qGuiApp != nullptr && qGuiApp->devicePixelRatio() > 1.0 ? FineScale : 1;
 }
 
 QImage readPicture(const QString& path)
@@ -118,16 +172,13 @@
         return {}; // a window without a picture of its own
     }
     if (scale > 1) {
-        const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-        QImage fine = readPicture(path.left(dot) + QStringLiteral("@%1x").arg(scale) + path.mid(dot));
+        QImage fine = fineDrawing(path, scale);
         if (!fine.isNull()) {
-            // The ratio keeps its logical size the same as the plain picture's.
-            fine.setDevicePixelRatio(scale);
-            return fine.convertToFormat(QImage::Format_RGB32);
+            return fine;
         }
     }
-    // The plain picture keeps ratio 1 even when a higher scale was asked for; only its failure is
-    // logged.
+    // The plain picture keeps ratio 1 even when a higher scale was asked for, and loadPicture
+    // enlarges it where the scale matters; only its failure is logged.
     QImage picture = readPicture(path);
     if (picture.isNull()) {
         qCWarning(lcQuillop).noquote() << "cannot load picture" << path;
@@ -139,14 +190,16 @@
 QImage loadPicture(const QString& path, QSize fallbackSize, int scale)
 {
     QImage picture = screenPicture(path, scale);
+    if (picture.isNull() && scale < FineScale && !path.isEmpty()) {
+        // The plain drawing is missing, which is logged by now; the finer one can stand in for it.
+        picture = fineDrawing(path, FineScale);
+    }
     if (picture.isNull()) {
-        // The fallback has the logical fallback size at the asked scale: 29 by 87 at scale 2 is 58
-        // by 174 pixels with ratio 2.
-        picture = QImage(fallbackSize * scale, QImage::Format_RGB32);
-        picture.setDevicePixelRatio(scale);
-        picture.fill(Qt::black);
-    }
-    return picture;
+        return blackPicture(fallbackSize, scale);
+    }
+    // Whichever drawing was found, the caller gets the scale it asked for: a plain sheet of 116 by
+    // 116 pixels becomes 232 by 232 at scale 2.
+    return atScale(picture, scale);
 }
 
 void drawPicture(QPainter& painter, const QRect& area, const QImage& picture)
